The stage-count test for the amp head has no case for models 4 and 5, so either could run the wrong number of preamp stages unnoticed. Cover every amp model, checking that it runs the stage count stated in the amp model table.

The `cases` array pairs a requested model with the model stored and the number of stages run. Its rows request 0, 1, 2, 3, 6 and 7, plus 9, -1 and 6.6, which all end at model 7. Models 4 and 5 never appear, so this test says nothing about them. The counts are also written out by hand, so the test never compares them with the `stages` field that each `AmpModel` row carries.

I could add two more rows to `cases`, but each would need another hand-written count, and a model added later would be missed in the same way. Instead I loop from 0 up to `kAmpModelCount` and take the expected count from `amp_models()[m].stages`. The existing rows stay as they are, because they pin literal counts and the handling of out-of-range and fractional requests. A loop that reads its expectation from the table cannot replace them: if the table and the processing were both wrong in the same way, it would still pass. The comment above `cases` gains a sentence saying where models 4 and 5 are checked.

Each pass needs a fresh `AmpHeadModule`. `stages_run` infers the count from nonzero one-pole states, and values left by a model with more stages would probably make a later model with fewer stages look longer. The input has to be nonzero for the same reason, so I use the same seeded noise and gain of 6 as the existing test. I also check `state().model` first, so that a wrong selection is reported separately from a wrong stage count.

For a request of 3, the existing row expects model 3 and 4 stages; the loop makes the same request and requires the table to agree with the stages that ran. For a request of 4, `cases` has no row, so a wrong count passes this test today. With the loop, model 4 must be stored and `stages_run` must equal the `stages` value in row 4. `SCOPED_TRACE(m)` names the model in any failure. Only the tests change, and the processing stays as it is.

@@ -34,7 +34,8 @@
     struct Case { float model; std::uint8_t want; int stages; };
     // Each row is the requested model, the model stored and the stages run. 6.6 rounds to 7, while
     // 9 and -1 lie outside the range and also end at model 7, the only one here with a single
-    // stage.
+    // stage. Models 4 and 5 have no row here; the next test checks them, like all the others,
+    // against the model table.
     const Case cases[] = {{0, 0, 2}, {1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {6, 6, 4}, {7, 7, 1}, {9, 7, 1}, {-1, 7, 1}, {6.6f, 7, 1}};
     const std::vector<float> input = rack_test::noise(1024, 0.5f, 2);
     for (const Case& c : cases) {
@@ -45,6 +46,21 @@
         std::vector<float> x = input;
         amp.process_mono(x);
         EXPECT_EQ(stages_run(amp.state()), c.stages);
+    }
+}
+
+TEST(AmpHeadModule, EveryModelRunsTheStagesOfItsTableRow) {
+    const std::vector<float> input = rack_test::noise(1024, 0.5f, 2);
+    for (std::size_t m = 0; m < rack::kAmpModelCount; ++m) {
+        SCOPED_TRACE(m);
+        // A fresh module each time, since stages_run would also count states that an earlier model
+        // with more stages had left behind.
+        rack::AmpHeadModule amp(48000.0f);
+        rack_test::configure(amp, RackModuleKind::Amp, {{"model", static_cast<float>(m)}, {"gain", 6.0f}});
+        EXPECT_EQ(amp.state().model, m);
+        std::vector<float> x = input;
+        amp.process_mono(x);
+        EXPECT_EQ(stages_run(amp.state()), rack::amp_models()[m].stages);
     }
 }
 
